The loopback socket tests check that a bad answer is passed over, but not why it was refused or what the user is told. A wrong-mode NTP answer refused for the wrong reason would go unnoticed, as would a late answer from another port being blamed on the host now asked. Please have the short-answer, no-usable-answer, stray-datagram, late-other-port and refused-NTP tests check the recorded refusals. Also cover a time before the build day from the only host, a stale NTP answer followed by a good one, and two hosts whose answers are both refused, including the message shown.

The tests that feed the client bad answers look at the end result only. In RefusedNtpAnswers each case but good_answer_taken spoils one field of the first NTP answer, and every case then checks that the run is answered, that the expected host index answered, and that the time is kNewYear2024. Nothing looks at the reason for the refusal. Yet CorrectionOutcome carries a refused list whose entries hold the host key's value, the address asked and an AnswerRefusal, and the user is shown that information when no answer is usable.

So a whole class of mistakes passes today. Take the wrong_mode case, which sets the first byte to 0x23, that is, version 4 in client mode. The present checks are satisfied when Host1 answers with index 1, whether Host0's answer was refused as kNotServerMode, as kWrongOrigin or without any record. The person reading the message would get a misleading explanation, and the test would stay green.

The same holds for the table in OnlyHostGivesNoUsableAnswer. Its cases all end in kNoResponse and a final "hide" call, but they are not the same situation. A three-byte answer means that the server spoke and was refused, while an answer after the wait means that nobody spoke in time. CorrectionUi has two separate calls for these, ShowRefused and ShowNoResponse, and the present checks accept either one.

The late-answer test with two ports on one address has a subtler weakness. Host0 is a plain host and Host1 an NTP host, both at 127.0.0.1. If the socket stopped comparing the port, Host0's four bytes would reach the NTP check, be refused there as too short, and the wait would probably go on until Host1's right answer arrived. The index and time checks would still hold. An empty refused list is what separates "discarded by the socket" from "read and refused".

I therefore want one way to state the expected refusals and to use it in each of these tests. ExpectedRefusal pairs a host value with a reason, and ExpectRefused compares the whole list: its size, then the host, address and reason of each entry in order. Every server in these tests is asked at 127.0.0.1, so the address can be compared with kLoopback inside the helper instead of being repeated in each table.

I compare AnswerRefusal values and not the English text. The text exists for people and passes through a translation filter, so pinning its wording here would make a socket test fail on a change of phrasing. FormatRefusedAnswers and RefusalText are still useful as failure output, since a bare enum number says little when a check fails.

A second helper, ExpectNoAnswerMessage, covers what the user sees when no answer was usable. When the run recorded refusals, "no-response" must not occur and the "refused " line built from that same list must occur exactly once. When it recorded none, it is the other way round. RecordingUi already builds its line with FormatRefusedAnswers and English, so comparing against the same call ties the message to the outcome without fixing its wording.

The empty datagram needs some thought. Receive returns a length, and 0 means that the wait is over, so a datagram of no bytes cannot reach the correction as an answer through this interface. The only consistent expectation is an empty refused list and the no-response message. The late answer of 700 ms against a wait of 300 ms has the same expectation for a simpler reason: it comes when nobody is listening any more.

I also add a time before the build day to that table. The value 3768336000 is 2019-06-01, and the test settings refuse anything before 2020-01-01, so a well-formed four-byte answer gets refused for its content. Together with the three-byte answer this shows two different reasons for an only host, kTooShort and kBeforeBuildDay, each leading to the refusal message.

In the stray-datagram test the asked server sends a two-byte datagram and then the 2019 time before its right answer. The interface describes the refused list as the answers refused on the way, in order, so I expect two entries for 127.0.0.1, kTooShort followed by kBeforeBuildDay. That pins both that each datagram was judged and that an eventual good answer does not wipe the record. The short-answer test does the same across two hosts: one kTooShort entry for Host0, although Host1 answers.

For the NTP table, each spoiled field maps onto one documented reason. Mode 3 gives kNotServerMode, a flipped origin bit kWrongOrigin, stratum 0 kNoTime, first byte 0xE4 kUnsynchronised, 47 bytes kTooShort, and a zeroed transmit time kNoTransmitTime. The good answer expects an empty list. With the stratum_0 case as an example, the present checks ask only for an answered run, index 1, the 2024 time and a 48-byte request. The new ones also require exactly one entry, whose host is the "ntp:127.0.0.1:PORT" value and whose reason is kNoTime.

After a refused answer that table always moves on to Host1, so it never shows whether a refused NTP answer leaves Host0's wait open. A separate test sends an answer with a wrong origin and a time one day ahead, then the right answer 50 ms later, all to a single host. I expect that host to answer with 2024 and one kWrongOrigin entry. I choose the wrong origin because an old answer straying in is the natural case in which waiting on matters. For stratum 0, giving up on the server at once might be a defensible policy, and I do not want to forbid it.

The last new test has both hosts refused under different protocols: three bytes for the plain host, then stratum 0 for the NTP host named localhost. It checks the order of the two entries, that the second carries the whole host value with its prefix and port, and that the user sees the refusal message instead of the no-response one. Neither table can show this, since one asks a single host and the other always ends with a good answer.

All existing checks stay, and the waits in the present tests are untouched, so their timing margins are as before. What remains to be confirmed by running is that the correction records one entry per refused datagram and does not collapse them per host. The interface comments say so, since FormatRefusedAnswers is documented as giving one line per refused answer, but the correction's own loop is where to look first if the stray-datagram check disagrees.

@@ -216,6 +216,40 @@
   const std::unique_ptr<TimeTransport> socket = CreateTimeSocket();
   testing::FakeClock clock(kNewYear2024 * 1000, 100);
   run->outcome = RunClockCorrection(settings, *socket, clock, &run->ui, /*silent=*/false);
+}
+
+// An answer a run is to have refused: the host key's value and the reason.
+struct ExpectedRefusal {
+  std::string host;
+  AnswerRefusal refusal;
+};
+
+// Checks that `outcome` records exactly the refusals of `expected`, in order,
+// each of a server asked at 127.0.0.1.
+void ExpectRefused(const CorrectionOutcome& outcome, const std::vector<ExpectedRefusal>& expected,
+                   const std::string& name = "") {
+  ASSERT_EQ(outcome.refused.size(), expected.size())
+      << name << "\n" << FormatRefusedAnswers(outcome.refused, English);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RefusedAnswer& refused = outcome.refused[i];
+    EXPECT_EQ(refused.host, expected[i].host) << name;
+    EXPECT_EQ(refused.address, kLoopback) << name;
+    EXPECT_EQ(refused.refusal, expected[i].refusal)
+        << name << ": refused for \"" << RefusalText(refused.refusal, English) << "\"";
+  }
+}
+
+// Checks what a run without a usable answer told the user: the refused
+// answers when there were any, otherwise that no server responded.
+void ExpectNoAnswerMessage(const CorrectionRun& run, const std::string& name = "") {
+  const auto count = [&run](const std::string& call) {
+    return std::count(run.ui.calls.begin(), run.ui.calls.end(), call);
+  };
+  const bool refused = !run.outcome.refused.empty();
+  EXPECT_EQ(count("no-response"), refused ? 0 : 1) << name;
+  EXPECT_EQ(count("refused " + FormatRefusedAnswers(run.outcome.refused, English)),
+            refused ? 1 : 0)
+      << name;
 }
 
 int RealServerPort() {
@@ -306,6 +340,7 @@
   CorrectionRun run;
   Correct(Hosts({"127.0.0.1", "localhost"}, 500), server.port(), &run);
   server.Join();
+  ExpectRefused(run.outcome, {{"127.0.0.1", AnswerRefusal::kTooShort}});
   ASSERT_EQ(run.outcome.result, CorrectionResult::kAnswered);
   EXPECT_EQ(run.outcome.host.index, 1);
   EXPECT_EQ(run.outcome.netSeconds, kNewYear2024);
@@ -315,13 +350,17 @@
   const char* name;
   int answerDelayMs;
   std::vector<uint8_t> answer;
+  std::vector<ExpectedRefusal> refused;
 };
 
 TEST(TimeSocket, OnlyHostGivesNoUsableAnswer) {
   const OnlyHostCase cases[] = {
-      {"answer_after_the_wait", 700, TimeAnswer(kNewYear2024Value)},
-      {"short_answer", 0, {0xE9, 0x3C, 0x7F}},
-      {"empty_answer", 0, {}},
+      {"answer_after_the_wait", 700, TimeAnswer(kNewYear2024Value), {}},
+      {"short_answer", 0, {0xE9, 0x3C, 0x7F}, {{"127.0.0.1", AnswerRefusal::kTooShort}}},
+      {"time_before_the_build_day", 0, TimeAnswer(3768336000u),  // 2019-06-01
+       {{"127.0.0.1", AnswerRefusal::kBeforeBuildDay}}},
+      // A length of 0 means the wait is over: no answer, so none refused.
+      {"empty_answer", 0, {}, {}},
   };
   for (const OnlyHostCase& c : cases) {
     ScriptedServer server(kLoopback, 0, AnswerAfter(c.answerDelayMs, c.answer));
@@ -332,6 +371,8 @@
     server.Join();
     EXPECT_EQ(run.outcome.result, CorrectionResult::kNoResponse) << c.name;
     EXPECT_EQ(run.ui.calls.back(), "hide") << c.name;
+    ExpectRefused(run.outcome, c.refused, c.name);
+    ExpectNoAnswerMessage(run, c.name);
   }
 }
 
@@ -350,6 +391,8 @@
   CorrectionRun run;
   Correct(Hosts({"127.0.0.1"}, 2000), server.port(), &run);
   server.Join();
+  ExpectRefused(run.outcome, {{"127.0.0.1", AnswerRefusal::kTooShort},
+                              {"127.0.0.1", AnswerRefusal::kBeforeBuildDay}});
   ASSERT_EQ(run.outcome.result, CorrectionResult::kAnswered);
   EXPECT_EQ(run.outcome.host.index, 0);
   EXPECT_EQ(run.outcome.netSeconds, kNewYear2024);
@@ -374,6 +417,9 @@
   Correct(Hosts({"127.0.0.1", NtpHost("127.0.0.1", host1.port())}, 1000), host0.port(), &run);
   host0.Join();
   host1.Join();
+  // Host0's four bytes are discarded by their port, not read as a short NTP
+  // answer of Host1.
+  ExpectRefused(run.outcome, {});
   ASSERT_EQ(run.outcome.result, CorrectionResult::kAnswered);
   EXPECT_EQ(run.outcome.host.index, 1);
   EXPECT_EQ(run.outcome.netSeconds, kNewYear2024);
@@ -466,16 +512,22 @@
     const char* name;
     void (*spoil)(std::vector<uint8_t>& answer);
     int answeredBy;
+    std::vector<AnswerRefusal> refused;  // why Host0's answer is refused
   };
   const Case cases[] = {
-      {"good_answer_taken", [](std::vector<uint8_t>&) {}, 0},
-      {"wrong_mode", [](std::vector<uint8_t>& a) { a[0] = 0x23; }, 1},
-      {"wrong_origin", [](std::vector<uint8_t>& a) { a[31] ^= 0x01; }, 1},
-      {"stratum_0", [](std::vector<uint8_t>& a) { a[1] = 0; }, 1},
-      {"unsynchronised", [](std::vector<uint8_t>& a) { a[0] = 0xE4; }, 1},
-      {"short_packet", [](std::vector<uint8_t>& a) { a.resize(47); }, 1},
+      {"good_answer_taken", [](std::vector<uint8_t>&) {}, 0, {}},
+      {"wrong_mode", [](std::vector<uint8_t>& a) { a[0] = 0x23; },
+       1, {AnswerRefusal::kNotServerMode}},
+      {"wrong_origin", [](std::vector<uint8_t>& a) { a[31] ^= 0x01; },
+       1, {AnswerRefusal::kWrongOrigin}},
+      {"stratum_0", [](std::vector<uint8_t>& a) { a[1] = 0; },
+       1, {AnswerRefusal::kNoTime}},
+      {"unsynchronised", [](std::vector<uint8_t>& a) { a[0] = 0xE4; },
+       1, {AnswerRefusal::kUnsynchronised}},
+      {"short_packet", [](std::vector<uint8_t>& a) { a.resize(47); },
+       1, {AnswerRefusal::kTooShort}},
       {"zero_transmit_time", [](std::vector<uint8_t>& a) { std::fill(a.begin() + 40, a.end(), 0); },
-       1},
+       1, {AnswerRefusal::kNoTransmitTime}},
   };
   for (const Case& c : cases) {
     ScriptedServer server(
@@ -500,7 +552,65 @@
     EXPECT_EQ(o.host.index, c.answeredBy) << c.name;
     EXPECT_EQ(o.netSeconds, kNewYear2024) << c.name;
     EXPECT_EQ(server.lastRequestLength(), 48) << c.name;
-  }
+    std::vector<ExpectedRefusal> refused;
+    for (const AnswerRefusal refusal : c.refused) {
+      refused.push_back({NtpHost("127.0.0.1", server.port()), refusal});
+    }
+    ExpectRefused(o, refused, c.name);
+  }
+}
+
+// An answer of the asked NTP server to some other request is refused without
+// ending the wait: the right answer after it is taken.
+TEST(TimeSocket, StaleNtpAnswerDoesNotEndTheWait) {
+  ScriptedServer server(
+      kLoopback, 0,
+      ScriptedServer::RequestScript([](UdpPeer& self, uint32_t client, uint16_t clientPort, int,
+                                       const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> stale = NtpAnswerTo(request, kWrongValue);
+        stale[31] ^= 0x01;
+        self.Send(client, clientPort, stale);
+        Sleep(50);
+        self.Send(client, clientPort, NtpAnswerTo(request, kNewYear2024Value));
+      }));
+  ASSERT_TRUE(server.bound());
+  server.Start();
+  const std::string host = NtpHost("127.0.0.1", server.port());
+  CorrectionRun run;
+  Correct(Hosts({host}, 2000), 0, &run);
+  server.Join();
+  ASSERT_EQ(run.outcome.result, CorrectionResult::kAnswered);
+  EXPECT_EQ(run.outcome.host.index, 0);
+  EXPECT_EQ(run.outcome.netSeconds, kNewYear2024);
+  ExpectRefused(run.outcome, {{host, AnswerRefusal::kWrongOrigin}});
+}
+
+// Host0 (Time Protocol) answers too short, Host1 (NTP) with stratum 0: the
+// user is told of both refusals, not that no server responded.
+TEST(TimeSocket, RefusedAnswersOfBothHostsAreShown) {
+  ScriptedServer server(
+      kLoopback, 0,
+      ScriptedServer::RequestScript([](UdpPeer& self, uint32_t client, uint16_t clientPort, int n,
+                                       const std::vector<uint8_t>& request) {
+        if (n == 0) {
+          self.Send(client, clientPort, {0xE9, 0x3C, 0x7F});
+          return;
+        }
+        std::vector<uint8_t> answer = NtpAnswerTo(request, kNewYear2024Value);
+        answer[1] = 0;
+        self.Send(client, clientPort, answer);
+      }),
+      2);
+  ASSERT_TRUE(server.bound());
+  server.Start();
+  const std::string ntpHost = NtpHost("localhost", server.port());
+  CorrectionRun run;
+  Correct(Hosts({"127.0.0.1", ntpHost}, 500), server.port(), &run);
+  server.Join();
+  EXPECT_EQ(run.outcome.result, CorrectionResult::kNoResponse);
+  ExpectRefused(run.outcome, {{"127.0.0.1", AnswerRefusal::kTooShort},
+                              {ntpHost, AnswerRefusal::kNoTime}});
+  ExpectNoAnswerMessage(run);
 }
 
 TEST(TimeSocket, NtpAnswerFromAForeignSenderIsIgnored) {
